The path-mapping tests each declare their own case table type and repeat nearly the same loop: trace the path, map it, compare the missing drive, then compare the host path. The three copies have drifted. Their fields come in different orders, and the Windows one has no way to state a missing drive. Someone changing how a mapping is checked has to do it three times. Please let the three tables share one case layout and one way of checking. Every existing case must stay, with the same inputs, expectations and path trace.

The three MapDosPath tests all do the same job. Each one declares an unnamed struct for its table, loops over `cases`, puts the DOS path into a `SCOPED_TRACE`, calls `map_dos_path`, and compares the two members of the returned `MappedPath`. Only the data, the drive folders and the path rules really differ between them, yet the type and the loop are written out each time.

The copies are not quite identical, which makes them harder to read side by side. In the first table a row is path, host, missing drive. In the second it is path, current drive, host, missing drive. In the Windows table it is path, current drive, host, with no missing drive at all. So the second value of a row is a host path in one test and a drive letter in the other two.

The loops differ in the same small ways. The first passes a literal 0 as the current drive, while the other two pass `c.current`. The two POSIX loops compare `missing_drive` with `c.missing` and look at `host_path` only when `c.missing` is 0. The Windows loop compares `missing_drive` with 0 and always compares `host_path`. These are all special cases of one check: a table without a current drive has 0 there, and a table without missing drives expects 0 there.

I therefore want one named type, `MapCase`, and one function, `expect_mapped`, which takes the cases, the folders and the rules. The folders and the rules stay parameters because each test uses one set for its whole table. The current drive stays in the row, because the second test varies it between 'C', 'c' and 'D', and the Windows test varies it between 0, 'F' and 'C'.

For the field order I choose path, host, missing, current, with both letters defaulting to 0. The first table already begins with the first three in that order, so its rows can stay exactly as they are. The other order that suggests itself, with the current drive second as in the two later tables, would leave those tables alone but put a meaningless 0 into every row of the first one, where no current drive plays a part. The defaults also let most Windows rows shrink to a path and its host path.

The cost of this order is that two `char` fields stand next to each other, so a reader must know which is which. The comment on the type states what each one means. The row for "D:\\TXT" shows the difference: it becomes an empty host, then 'D' as the missing drive, then 'C' as the current one. Swapping the two would make the test expect 'C' as missing while D is current, and that fails, because the path names drive D itself and `folders` holds only C.

I considered a smaller step that shares only the body of the loop and leaves the three struct declarations in place. That would need a function with six arguments, several of them letters or strings, and the differing row layouts would remain. A template that accepts any struct with the right member names would not work for the first and the Windows table either, since each lacks a field that the common check reads. A common type removes both problems.

The tables become `std::vector<MapCase>`, so `<vector>` has to be included. A plain array would need either a template over its length or a separate count argument, and neither is worth it for a test table this short. The vector copies the host strings once, which does not matter here, and the `std::string_view` in `dos` still points at string literals, so nothing dangles.

Two rows show that the outcome does not move. For "\\NETADDR1.ANS" with 'c' current, the second test today calls `map_dos_path` with 'c', expects a missing drive of 0 and then expects "/srv/bbs/c/NETADDR1.ANS". With the shared check the row carries the same host, 0 and 'c', so the call and both comparisons are the same. For "\\TXT\\NETADDR1.ANS" with 'D' current, today's loop expects 'D' as the missing drive and skips the host path. The shared check does likewise, because `missing` is 'D'.

The Windows table deserves the most care, since its loop compares the host path without any condition. For "f:\\RA" it expects a missing drive of 0 and the host path "F:\\RA". In the new layout that row leaves `missing` and `current` at their defaults, so the check passes 0 as the current drive, compares `missing_drive` with 0, and then enters the branch that compares `host_path`. None of the Windows rows sets `missing` to anything but 0, so every one of them still has both members compared.

I keep the condition around the host path comparison rather than dropping it. The header says that `host_path` is meaningful only when `missing_drive` is 0, so a test should not pin down what it holds otherwise. The empty strings in the rows with a missing drive are placeholders, and the comment on the field says that they are not compared.

Failure messages stay usable. The `SCOPED_TRACE` moves along with the loop, so a failed comparison still names the DOS path that caused it, even though the reported line is now the same for the three tests; GoogleTest reports the test name as well. The checks remain `EXPECT_EQ`, so one bad row does not stop the rest of its table. The `drive_of` checks after the second table have nothing to do with the loop and stay where they are. No new test is needed, because the existing rows already cover the paths through the shared check: a mapped path, a missing drive, and a current drive that is set or absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace vemo::dosformats {
 namespace {
@@ -20,14 +21,30 @@
 // The rules of a POSIX host, whatever host the test runs on.
 constexpr PathRules kPosix{.native_drives = false, .separator = '/'};
 
+// A DOS path and what it should map to.
+struct MapCase {
+  std::string_view dos;
+  std::string host;  // not compared when a drive is missing
+  char missing = 0;  // the drive without a folder, or 0 when mapped
+  char current = 0;  // the current drive, or 0 for none
+};
+
+void expect_mapped(const std::vector<MapCase>& cases,
+                   const DriveFolders& folders, const PathRules& rules) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dos));
+    const MappedPath mapped = map_dos_path(c.dos, folders, c.current, rules);
+    EXPECT_EQ(mapped.missing_drive, c.missing);
+    if (c.missing == 0) {
+      EXPECT_EQ(mapped.host_path, c.host);
+    }
+  }
+}
+
 TEST(MapDosPath, SeparatorsAndDrives) {
   const DriveFolders folders =
       drives({{'C', "/srv/bbs/c"}, {'D', "/srv/d/"}, {'E', ""}});
-  const struct {
-    std::string_view dos;
-    std::string host;
-    char missing;
-  } cases[] = {
+  const std::vector<MapCase> cases = {
       {"C:\\RA\\CONFIG.RA", "/srv/bbs/c/RA/CONFIG.RA", 0},
       {"c:\\ra\\config.ra", "/srv/bbs/c/ra/config.ra", 0},
       {"C:\\RA\\\\USERON.BBS", "/srv/bbs/c/RA//USERON.BBS", 0},
@@ -56,39 +73,20 @@
       {"C:/../../ETC", "/srv/bbs/c/ETC", 0},  // DOS's other separator
       {"C:\\RA/..\\../ETC/X", "/srv/bbs/c/ETC/X", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dos));
-    const MappedPath mapped = map_dos_path(c.dos, folders, 0, kPosix);
-    EXPECT_EQ(mapped.missing_drive, c.missing);
-    if (c.missing == 0) {
-      EXPECT_EQ(mapped.host_path, c.host);
-    }
-  }
+  expect_mapped(cases, folders, kPosix);
 }
 
 TEST(MapDosPath, ARootedPathWithoutDriveIsOnTheCurrentDrive) {
   const DriveFolders folders = drives({{'C', "/srv/bbs/c"}});
-  const struct {
-    std::string_view dos;
-    char current;
-    std::string host;
-    char missing;
-  } cases[] = {
-      {"\\NETADDR1.ANS", 'C', "/srv/bbs/c/NETADDR1.ANS", 0},
-      {"\\NETADDR1.ANS", 'c', "/srv/bbs/c/NETADDR1.ANS", 0},
-      {"\\TXT\\NETADDR1.ANS", 'D', "", 'D'},
-      {"D:\\TXT", 'C', "", 'D'},  // a drive of its own wins
-      {"TXT\\NETADDR1.ANS", 'C', "TXT/NETADDR1.ANS", 0},  // relative
-      {"/srv/x/NETADDR1.ANS", 'C', "/srv/x/NETADDR1.ANS", 0},
+  const std::vector<MapCase> cases = {
+      {"\\NETADDR1.ANS", "/srv/bbs/c/NETADDR1.ANS", 0, 'C'},
+      {"\\NETADDR1.ANS", "/srv/bbs/c/NETADDR1.ANS", 0, 'c'},
+      {"\\TXT\\NETADDR1.ANS", "", 'D', 'D'},
+      {"D:\\TXT", "", 'D', 'C'},  // a drive of its own wins
+      {"TXT\\NETADDR1.ANS", "TXT/NETADDR1.ANS", 0, 'C'},  // relative
+      {"/srv/x/NETADDR1.ANS", "/srv/x/NETADDR1.ANS", 0, 'C'},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dos));
-    const MappedPath mapped = map_dos_path(c.dos, folders, c.current, kPosix);
-    EXPECT_EQ(mapped.missing_drive, c.missing);
-    if (c.missing == 0) {
-      EXPECT_EQ(mapped.host_path, c.host);
-    }
-  }
+  expect_mapped(cases, folders, kPosix);
   EXPECT_EQ(drive_of("c:\\RA"), 'C');
   EXPECT_EQ(drive_of("\\RA"), 0);
   EXPECT_EQ(drive_of("/srv/RA"), 0);
@@ -100,26 +98,17 @@
   const PathRules windows{.native_drives = true, .separator = '\\'};
   const DriveFolders folders =
       drives({{'C', "D:\\BBS\\C"}, {'E', "E:/boards/e/"}});
-  const struct {
-    std::string_view dos;
-    char current;
-    std::string host;
-  } cases[] = {
-      {"F:\\RA\\CONFIG.RA", 0, "F:\\RA\\CONFIG.RA"},
-      {"f:\\RA", 0, "F:\\RA"},
-      {"C:\\RA\\CONFIG.RA", 0, "D:\\BBS\\C\\RA\\CONFIG.RA"},
-      {"C:RA", 0, "D:\\BBS\\C\\RA"},
-      {"E:TXT", 0, "E:/boards/e/TXT"},
-      {"\\NETADDR1.ANS", 'F', "F:\\NETADDR1.ANS"},
-      {"\\NETADDR1.ANS", 'C', "D:\\BBS\\C\\NETADDR1.ANS"},
-      {"RA/x\\y", 0, "RA/x\\y"},
+  const std::vector<MapCase> cases = {
+      {"F:\\RA\\CONFIG.RA", "F:\\RA\\CONFIG.RA"},
+      {"f:\\RA", "F:\\RA"},
+      {"C:\\RA\\CONFIG.RA", "D:\\BBS\\C\\RA\\CONFIG.RA"},
+      {"C:RA", "D:\\BBS\\C\\RA"},
+      {"E:TXT", "E:/boards/e/TXT"},
+      {"\\NETADDR1.ANS", "F:\\NETADDR1.ANS", 0, 'F'},
+      {"\\NETADDR1.ANS", "D:\\BBS\\C\\NETADDR1.ANS", 0, 'C'},
+      {"RA/x\\y", "RA/x\\y"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dos));
-    const MappedPath mapped = map_dos_path(c.dos, folders, c.current, windows);
-    EXPECT_EQ(mapped.missing_drive, 0);
-    EXPECT_EQ(mapped.host_path, c.host);
-  }
+  expect_mapped(cases, folders, windows);
 }
 
 TEST(DriveVariable, NamesTheLetterInCapitals) {
